When the editor's text is saved as Windows-1252, a character that the code page lacks silently becomes "?" in the bytes the game reads. The author sees "Ł" in the editor and the game shows "?", yet nothing points at the cause. After a successful load, publish a warning for each field of an advance or unit record that holds such characters. It should cover the range from the first of them to the last, name the field and the characters, and carry a stable code of its own. UTF-8 documents, the bytes handed to the game and the diagnostic for a refused load stay as they are.

The loss happens where the editor's text becomes the game's bytes. In a Windows-1252 document, SetText takes each UTF-8 character, asks Cp1252Byte for its byte and appends the answer. Cp1252Byte returns the matching byte, or '?' when the code page has none. Both answers are plain char values, so the caller cannot tell a question mark that the author typed from one that stands in for a lost letter.

Take an advance whose name is "Łączność". Windows-1252 has none of "Ł", "ą", "ś" and "ć", so the name reaches the rules as "??czno??". That is a perfectly ordinary string of bytes. CheckDocument publishes whatever CollectWarnings finds, and those warnings are about the bytes that were loaded. The checker probably has nothing to say about question marks in a name, so the author gets no hint until the tree is drawn.

With a prerequisite code the result is more confusing. If the code contains "Ł", the lookup runs on a code containing "?". The author may then be told about an unknown code that is written nowhere in the text on screen. The missing information is that the character itself was lost.

The first step is to let Cp1252Byte say whether it found a byte. I make it return a bool and write the byte through a pointer, which it leaves untouched when it finds nothing. SetText starts from a byte of '?' and appends it after the call, so the bytes come out exactly as they do now: "é" gives 0xE9, "€" gives 0x80 and "Ł" gives '?'. This matters because SetText is not only used for open documents; I know that renaming a code also passes the new code through it.

I considered comparing the document's bytes with its text afterwards and flagging each '?' whose source character is not a question mark. It would work, but it infers a failure from a placeholder when the conversion already knows the answer. I also considered having SetText note the lost characters as it goes. Document has no member for them, and at that point the records are not loaded, so SetText could not tell a name from a comment.

Knowing the records is what keeps the warning useful. A rules file can have comments and sections that are never read into advances or units, and a lost letter there changes nothing in the tree. So I look only at lines for which RecordOn gives a record, and only at characters for which FieldAt gives a field. The scan runs in CheckDocument after the existing warnings have been gathered, when the load has succeeded and the records belong to this document.

Columns need care, because FieldAt expects the column of a byte as the game reads it. In a Windows-1252 document every character is one byte, except a carriage return, which the reader drops. The scan therefore advances its column by one for each character other than '\r'. It also stops once the column reaches the length of the record's stored line. Without that limit, a character just past the stored text could be credited to the last field, since FieldAt accepts a column equal to the field's end.

I report once per field rather than once per character. A name written in an alphabet that the code page lacks would otherwise produce a warning for almost every letter. Each finding keeps the column of the first lost character, the column after the last one, and the distinct characters in quotes. Fields follow one another along the line, so comparing with the last finding is enough to group them. The range may include letters that survive, such as "czno" in the example, and the quoted list makes clear which ones do not.

For "Łączność" at the start of an advance line, the new warning covers columns 0 to 8. Its message reads: in the advance's name: Windows-1252 has no "Ł", "ą", "ś", "ć", so the game reads "?" instead. A name such as "Café €" gets no such warning, because both "é" and "€" have a byte. A typed question mark gets none either, since it is an ordinary ASCII character and Cp1252Byte finds it at once.

The characters in the message come from the document's text, which is UTF-8 already, so they must not go through the conversion that DiagnosticJson applies to the checker's own messages. The field's wording comes from the existing UnitFields and AdvanceFields tables. The published code is "not-windows-1252". It is a literal here because this finding concerns the editor's text: the checker reads bytes and never meets the lost character, so a row in DiagnosticKinds would describe something it cannot report.

With this there would be three places building the same protocol object: the refusal, the checker's warnings and the new warning. I gather the construction into one helper, ProtocolDiagnostic, which takes the range, severity, code and message. The message is passed as a std::string, which the two existing places get from DiagnosticJson. The resulting objects keep the same five members with the same values, so what the editor receives for existing warnings and refusals does not change.

The new warning offers no mending. Nothing in the text says whether "Ł" should become "L" or something else, and a guessed replacement in a name is worse than none. Its Published entry therefore has mended set to false with an empty range and text, the same form that a refusal uses, so no quick fix is attached to it.

A refused load returns from CheckDocument before any warnings are gathered, so its single error remains the whole list. That is right here too, because no records are available to say which characters count. The new entries go after the checker's warnings, in line order, so the existing ones keep their relative order. The extra cost is a lookup per line and one pass over each record's line, and only in Windows-1252 documents.

Tests should pin down the "Łączność" case with its range and message, and the same line in a UTF-8 document, where the new warning must not appear. They should also cover a name with "é", "€" and a typed "?", a repeated lost character that is listed once, two fields on one line that give two warnings, and a lost character in a comment line that gives none. One case with an emoji before another lost character under UTF-16 positions is worth adding, because the emoji is one byte for the game and two units for the editor. Finally, a refused load with such a character should still publish just its one error.

@@ -45,19 +45,26 @@
   return c;
 }
 
-// The Windows-1252 byte of a character, or '?' for one the code page lacks.
-char Cp1252Byte(uint32_t c) {
+// Finds the Windows-1252 byte of a character; false, with byte left as it was, for one the code
+// page lacks.
+bool Cp1252Byte(uint32_t c, char* byte) {
   // These characters have the same value as their Windows-1252 byte, so they map to themselves.
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return (char)c;
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    *byte = (char)c;
+    return true;
+  }
   // Bytes 0x80 to 0x9F are searched by converting each one to UTF-8 and comparing the character,
   // so at most 32 conversions are made per character.
   for (int b = 0x80; b < 0xA0; ++b) {
     char out[UTF8_CHAR_MAX];
     int size = Cp1252ToUtf8((unsigned char)b, out);
     std::string utf8(out, (size_t)size);
-    if (CodePoint(utf8, 0, utf8.size()) == c && utf8 != "\xEF\xBF\xBD") return (char)b;
-  }
-  return '?';
+    if (CodePoint(utf8, 0, utf8.size()) == c && utf8 != "\xEF\xBF\xBD") {
+      *byte = (char)b;
+      return true;
+    }
+  }
+  return false;
 }
 
 // How many position units a character takes.
@@ -138,16 +145,87 @@
   }
 }
 
+// A diagnostic as the protocol has it: severity 1 is an error, 2 a warning; the message is UTF-8.
+Json ProtocolDiagnostic(Json range, int severity, const char* code, const std::string& message) {
+  Json diagnostic = {{"range", std::move(range)},
+                     {"severity", severity},
+                     {"code", code},
+                     {"source", "lorvane-check"},
+                     {"message", message}};
+  return diagnostic;
+}
+
+// What one field of a record holds that Windows-1252 lacks: the record's bytes from the first such
+// character to after the last, and the characters, each once, in quotes.
+struct LackingText {
+  int field;
+  int32_t start;
+  int32_t end;
+  std::string characters;
+};
+
+// The fields of the line's record that hold characters Windows-1252 lacks, in the line's order;
+// such characters outside the fields are passed over.
+std::vector<LackingText> LackingTexts(const Document& document, int32_t line,
+                                      const LineRecord& record) {
+  std::vector<LackingText> lacking;
+  std::string text = LineText(document, line);
+  // column counts the bytes the game reads, one for each character but a carriage return; the walk
+  // ends where the text that the reader kept ends.
+  int32_t column = 0, kept = (int32_t)strlen(record.line->text);
+  for (size_t at = 0; at < text.size() && column < kept;) {
+    size_t length = SequenceLength((unsigned char)text[at]);
+    char byte;
+    bool known = Cp1252Byte(CodePoint(text, at, length), &byte);
+    int field = known ? NO_FIELD : FieldAt(record, column);
+    if (field != NO_FIELD) {
+      // Fields follow one another along the line, so a field met before is the last one listed.
+      if (lacking.empty() || lacking.back().field != field) {
+        lacking.push_back({field, column, column, std::string()});
+      }
+      LackingText& found = lacking.back();
+      found.end = column + 1;
+      std::string quoted = "\"" + text.substr(at, length) + "\"";
+      if (found.characters.find(quoted) == std::string::npos) {
+        if (!found.characters.empty()) found.characters += ", ";
+        found.characters += quoted;
+      }
+    }
+    if (text[at] != '\r') ++column;
+    at += length;
+  }
+  return lacking;
+}
+
+// Adds a warning for each field of the loaded document's records that holds characters
+// Windows-1252 lacks. The checker cannot give it: it reads the bytes, where a '?' put in for such
+// a character looks like one typed.
+void AppendLacking(const Server& server, Document* document) {
+  for (int32_t line = 0; line < LineCount(*document); ++line) {
+    const LineRecord* record = RecordOn(server, line);
+    if (record == nullptr) continue;
+    const char* kind = record->unit != nullptr ? "unit" : "advance";
+    const FieldName* names = record->unit != nullptr ? UnitFields : AdvanceFields;
+    for (const LackingText& lacking : LackingTexts(*document, line, *record)) {
+      std::string message = std::string("in the ") + kind + "'s " + names[lacking.field].text +
+                            ": Windows-1252 has no " + lacking.characters +
+                            ", so the game reads \"?\" instead";
+      Json range = RangeOf(server, *document, line, lacking.start, lacking.end);
+      Json diagnostic = ProtocolDiagnostic(std::move(range), 2, "not-windows-1252", message);
+      // Which character was meant instead is the author's to say, so no mending is offered.
+      document->diagnostics.push_back({std::move(diagnostic), false, Json(), std::string()});
+    }
+  }
+}
+
 // The diagnostic of a refused load: one error at its line.
 Published RefusalPublished(const Server& server, const Document& document,
                            const Diagnostic& refusal) {
   int32_t line = refusal.line > 0 ? refusal.line - 1 : 0;
   if (line >= LineCount(document)) line = LineCount(document) - 1;
-  Json diagnostic = {{"range", LineRange(server, document, line)},
-                     {"severity", 1},
-                     {"code", DiagnosticKinds[refusal.kind].name},
-                     {"source", "lorvane-check"},
-                     {"message", DiagnosticJson(refusal)["message"]}};
+  Json diagnostic = ProtocolDiagnostic(LineRange(server, document, line), 1,
+                                       DiagnosticKinds[refusal.kind].name,
+                                       DiagnosticJson(refusal)["message"].get<std::string>());
   // A refusal carries no mending, so CodeActions never offers a quick fix for it.
   return {std::move(diagnostic), false, Json(), std::string()};
 }
@@ -186,7 +264,9 @@
   // count characters while text keeps the editor's form.
   for (size_t at = 0; at < text.size();) {
     size_t length = SequenceLength((unsigned char)text[at]);
-    document->bytes += Cp1252Byte(CodePoint(text, at, length));
+    char byte = '?';
+    Cp1252Byte(CodePoint(text, at, length), &byte);
+    document->bytes += byte;
     at += length;
   }
 }
@@ -230,11 +310,8 @@
     Json range = warning.column >= 0 ? RangeOf(*server, *document, line, warning.column,
                                                warning.column + warning.width)
                                      : LineRange(*server, *document, line);
-    Json diagnostic = {{"range", std::move(range)},
-                       {"severity", 2},
-                       {"code", DiagnosticKinds[warning.kind].name},
-                       {"source", "lorvane-check"},
-                       {"message", DiagnosticJson(warning)["message"]}};
+    Json diagnostic = ProtocolDiagnostic(std::move(range), 2, DiagnosticKinds[warning.kind].name,
+                                         DiagnosticJson(warning)["message"].get<std::string>());
     // A warning is mended only when it names a fix column; its text is the replacement written
     // into the edit.
     Published published = {std::move(diagnostic), warning.fixColumn >= 0, Json(), warning.fix};
@@ -246,6 +323,7 @@
     }
     document->diagnostics.push_back(std::move(published));
   }
+  if (server->windows1252) AppendLacking(*server, document);
   Publish(server, document->uri, document);
 }
 
